Trimming recognises non-ASCII white space only if the compiler encodes narrow string literals as UTF-8, with two or three bytes per listed character. This file never verifies that, so a wrong build setting silently breaks trimming. Such a build should fail with a clear message, while trimming results stay unchanged.

space_at handles the ASCII blanks by value, then compares the rest of the input with a list of literals such as "\u00a0" and "\u3000". The input is UTF-8, but the bytes of those literals come from the compiler's narrow literal encoding. The comment beside the loop says that each one is 2 or 3 bytes in UTF-8, yet the code never checks it. With another encoding, the file probably still compiles, perhaps with a warning, and the loop then compares against the wrong bytes. Link parsing, page ranges and saved file names all go through these trimming functions, so the damage would appear far from its cause.

Take input that starts with the bytes c2 a0. When literals are UTF-8, "\u00a0" holds those two bytes and space_at returns 2. When literals are Windows-1252, "\u00a0" is the single byte a0, the prefix comparison fails, and space_at returns 0, so the no-break space stays in the text. With the check in place, the first build still returns 2, while the second stops because a one-byte entry is rejected. In GBK, "\u3000" is a1 a1, which has an acceptable size but a lead byte below c2, so checking the size alone would not be enough for that entry.

The list is currently written inside the range-for, where a static_assert cannot inspect it. I therefore move it to a constexpr array, kWideSpaces, and let both the loop and the check read that array. Spelling the characters as raw byte escapes would also remove the dependence on the compiler, but the code points would be much harder to review. A runtime check would report the mistake only once the built code was run. The size limit has a second use: space_before tries at most 3 bytes, so a longer character added later would be trimmed at the front but missed at the end.

The check covers the size and the lead byte of each entry, not its continuation bytes, which is enough to catch a wrong literal encoding in practice. The entries and their order stay the same, so callers get the same results from a correct build. Since the check runs at compile time, an ordinary unit test cannot exercise its failure. Tests should instead pin down that a two-byte character such as U+00A0 and a three-byte one such as U+3000 are trimmed at both ends.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// White space beyond ASCII. The text is UTF-8, so these literals must be too, and space_before
+// tries no length past 3; the check below holds the build to both.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+constexpr bool wide_spaces_fit() {
+    for (std::string_view u : kWideSpaces) {
+        if (u.size() != 2 && u.size() != 3) return false;
+        auto lead = static_cast<unsigned char>(u[0]);
+        if (u.size() == 2 ? (lead < 0xc2 || lead > 0xdf) : (lead & 0xf0) != 0xe0) return false;
+    }
+    return true;
+}
+static_assert(wide_spaces_fit(),
+              "kWideSpaces must hold 2- or 3-byte UTF-8; build with UTF-8 as the literal encoding");
+
 // Length of the white-space character at s[i] (0 when there is none).
 std::size_t space_at(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
     auto rest = s.substr(i);
-    // Each listed character is 2 or 3 bytes in UTF-8 and is matched as a byte prefix of the rest.
-    for (std::string_view u : {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-                               "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
-                               "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    // Each listed character is matched as a byte prefix of the rest.
+    for (std::string_view u : kWideSpaces) {
         if (rest.substr(0, u.size()) == u) return u.size();
     }
     return 0;
